The watch for a refused login is only partly covered by the launcher's log tests. The refusal test keeps the signal pending between repeated refusals, so the one-slot queue alone could hold the count at one. There is also no check that debug and trace refusals are ignored, that a refusal still counts while output is muted, or that a plain chunk of unknown level is watched. Please cover these cases, and check that ordinary connection failures leave the signal alone. The supervisor depends on this signal, so a regression here should fail a test. Existing checks must stay.

The launcher's log writer does three things with a line: it may print it, it may pass it to the active dashboard, and it may raise the mismatch signal. The opening comment of this test file speaks of only two paths, the console output and the dashboard, and says the tests check those two independently. The signal deserves the same treatment, because the supervisor reacts to it and not to the printed text.

The weakest spot is the test called RefusalRaisesOneSignalUntilCleared. Its comment says that three refusals in a row leave one pending signal, as the later ones find it already raised. The signal is a flag plus a queue with one slot, however, and Pending() returns only the queue's length. If the flag were ignored and every refusal tried a non-blocking send, the second and third sends would find the slot full and the length would still be 1.

The way to tell the two apart is to take the pending entry without clearing the signal. Suppose the slot is empty and the flag is still up. A further refusal must then leave Pending() at 0, while a writer that relied on the full queue would bring it back to 1. Today the only place that takes the entry does so after signal.clear(), so the next refusal is supposed to raise again and the check expects 1. Taking the entry while the flag is up is the missing step.

I put that step inside the existing test, just after the check that a cleared signal can be raised again. At that point one entry is pending and the flag is up, which is exactly the starting state I need. After taking the entry I send one refusal through the same logger and one through a second logger, and I expect 0. Both loggers are made by the fixture and share its signal, so this also shows that the flag belongs to the signal and not to a logger.

The order matters for the lines that follow, which check that reset empties the queue. If I left the queue empty, that check would prove nothing. So I call signal.clear(), log one more refusal and expect Pending() to be 1 before the test goes on to reset. The existing reset check then still has an entry to drop.

The second gap is the level. The logger's contract is that lines from info upward are watched whatever level is printed, and that trace and debug lines are never watched. A table over five line levels and three printing levels covers this with little code. For a logger made with "error", an info refusal is not printed but must give 1. For a logger made with "trace", a debug refusal must give 0 although it is printed.

That last combination is the interesting one, since printing and watching pull in opposite directions. I therefore also check that the output contains a "[D] " tag after the loops. Without it, the zero for debug lines might only mean that the line was filtered before it reached the writer. The signal is reset before each line, so no case can inherit an entry or a raised flag from the one before.

The third gap is muting. The dashboard owns the screen during a normal run, so muted output is probably the usual state when a refusal arrives. The new test mutes the console, logs a refusal, and expects empty output and one pending signal. It then takes the entry, turns muting off and logs the refusal again. The output must hold exactly one line feed, which shows that the muted line was not replayed, and Pending() must be 0, because the switch does not lower the flag.

The fourth gap is the plain Write path, which receives a chunk whose level is unknown. I pass it two complete lines at once, a login success and then "start proxy success". I expect the full byte count, no error, a connected dashboard, no signal, and output equal to the chunk. Keeping both line feeds matters here, since a chunk is not one log line and must not be flattened like one. A second chunk carrying the refusal must then raise the signal and be printed after the first.

I do not assert what the dashboard shows after a refusal. The status for a plain "connection refused" failure is settled by the existing check for statusDisconnected, but the dashboard may well treat a refused token differently, and that is for its own tests to decide. In the chunk test I read the status before the refusal is written, so nothing depends on it.

The opposite mistake is also worth catching: a signal raised by a failure that is not a refusal. The local service test already writes several warnings, among them "connect to server error: dial tcp: connection refused". That text begins like the refusal but has another cause. A check that Pending() is 0 after those lines covers it without another test, because they all go to the writer as warnings and are therefore watched.

These tests need a directly built writer and complete lines more often than before. Today the same four-argument mismatchWriter construction stands in two tests, and the time stamp is spelled out in both. I move them into fixture helpers named Writer and Line, and both tests use them. The bytes stay the same: Line puts "2026-01-01 00:00:00.000 " before the text and a line feed after it, which is what the muted test's literal holds now. A TakeSignal helper returns whether an entry was there, so the place that silently discarded the result of TryRecv() now checks it.

For the new refusals I use kTokenMismatchText from the header instead of copying the sentence again. The older Warnf call around the clear step keeps its literal, and that is deliberate. If every test used the constant, a mistyped constant would pass everywhere, whereas the literal still ties the watch to the words that the tunnel client logs.

Finally, the opening comment has to mention the third effect, or it would contradict what the tests now check. I limit its statement to lines at info level and above, because lines below that are hidden from the watch on purpose. I considered calling notify() on the signal directly, which would make the flag test shorter. I prefer to go through loggers and the writer, since the question is whether a logged line raises the signal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher's logger and the writer beneath it: what gets printed, what the dashboard
- * learns from a line, and when a refused login raises the mismatch signal. A line takes two
- * separate paths, to the console output and to the active dashboard, so the tests check the output
- * and the dashboard status independently. Loggers and writers made in a test share the fixture's
+ * learns from a line, and when a refused login raises the mismatch signal. One line can have all
+ * three effects. At info level and above, neither the printing threshold nor the mute switch may
+ * keep a line from the dashboard or the signal, so the tests check the output, the dashboard
+ * status and the signal independently. Loggers and writers made in a test share the fixture's
  * signal, and most share its console, so the order of calls within a test matters.
  */
 #include "internal/launcher/logwatch.h"
@@ -36,7 +37,18 @@
     t.console->SetActiveDashboard(d);
     return d;
   }
+  // A writer over the fixture's console and signal, for tests that supply the bytes themselves.
+  mismatchWriter Writer(vlog::Level print_level) {
+    return mismatchWriter(t.console->out(), t.console.get(), &signal, print_level);
+  }
+  // One whole log line: `text` holds everything from the level tag on.
+  static std::string Line(std::string_view text) {
+    return "2026-01-01 00:00:00.000 " + std::string(text) + "\n";
+  }
   size_t Pending() { return signal.queue().Len(); }
+  // Takes the pending signal out of the queue and leaves the flag as it is. False when there was
+  // none.
+  bool TakeSignal() { return signal.queue().TryRecv().has_value(); }
   TestConsole t;
   AuthMismatchSignal signal;
 };
@@ -96,6 +108,48 @@
   EXPECT_NE(t.Out().find("[E] "), std::string::npos);
 }
 
+// The watch starts at info whatever level is printed: a refusal that is not printed counts, and a
+// debug line that is printed does not.
+TEST_F(LogWatchTest, RefusalIsWatchedFromInfoUp) {
+  struct Case {
+    std::string name;
+    vlog::Level level;
+    size_t pending;
+  } cases[] = {{"trace", vlog::kTraceLevel, 0u},
+               {"debug", vlog::kDebugLevel, 0u},
+               {"info", vlog::kInfoLevel, 1u},
+               {"warn", vlog::kWarnLevel, 1u},
+               {"error", vlog::kErrorLevel, 1u}};
+  for (std::string_view printed : {"trace", "info", "error"}) {
+    auto logger = Logger(printed);
+    for (const Case& c : cases) {
+      // Each case starts with the flag down and the queue empty.
+      signal.reset();
+      logger->Logf(c.level, 0, "connect to server error: %s", kTokenMismatchText);
+      EXPECT_EQ(Pending(), c.pending) << c.name << " line, printing from " << printed;
+    }
+  }
+  EXPECT_NE(t.Out().find("[D] "), std::string::npos) << "the unwatched debug line is printed";
+}
+
+TEST_F(LogWatchTest, RefusalIsWatchedWhileMuted) {
+  auto logger = Logger("info");
+  t.console->SetOutputMuted(true);
+  logger->Warnf("connect to server error: %s", kTokenMismatchText);
+  EXPECT_EQ(t.Out(), "");
+  EXPECT_EQ(Pending(), 1u);
+
+  // Turning muting off neither replays the first line nor lowers the flag, so the second refusal
+  // is the only one printed and raises nothing.
+  EXPECT_TRUE(TakeSignal());
+  t.console->SetOutputMuted(false);
+  logger->Warnf("connect to server error: %s", kTokenMismatchText);
+  std::string out = t.Out();
+  EXPECT_NE(out.find(kTokenMismatchText), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(LogWatchTest, RefusalRaisesOneSignalUntilCleared) {
   auto logger = Logger("error");
   // Three refusals in a row leave one pending signal, as the later ones find it already raised.
@@ -107,9 +161,19 @@
   // entry is taken by hand below, so the next count can only come from the new line.
   signal.clear();
   EXPECT_EQ(Pending(), 1u) << "clear keeps a pending signal";
-  signal.queue().TryRecv();
+  EXPECT_TRUE(TakeSignal());
   logger->Warnf("token in login doesn't match token from configuration");
   EXPECT_EQ(Pending(), 1u) << "after clear, a new refusal raises again";
+  // The queue has one slot, so a full queue alone would also keep the count at one. With the entry
+  // taken and the flag still up, refusals through this logger or another must add nothing.
+  EXPECT_TRUE(TakeSignal());
+  logger->Warnf("connect to server error: %s", kTokenMismatchText);
+  Logger("info")->Errorf("connect to server error: %s", kTokenMismatchText);
+  EXPECT_EQ(Pending(), 0u) << "a signal that was taken but not cleared is still raised";
+  // One more entry, so that the reset below has something to drop.
+  signal.clear();
+  logger->Warnf("connect to server error: %s", kTokenMismatchText);
+  EXPECT_EQ(Pending(), 1u);
   // Unlike clear, reset also empties the queue, and it allows the next refusal to raise again.
   signal.reset();
   EXPECT_EQ(Pending(), 0u);
@@ -121,10 +185,9 @@
   auto dash = ActiveDashboard();
   // The writer is built directly so that the test can supply a complete line, with its time and
   // caller field.
-  mismatchWriter w(t.console->out(), t.console.get(), &signal, vlog::kInfoLevel);
+  mismatchWriter w = Writer(vlog::kInfoLevel);
   t.console->SetOutputMuted(true);
-  std::string line =
-      "2026-01-01 00:00:00.000 [I] [client/control.cpp:1] [r] [game] start proxy success\n";
+  std::string line = Line("[I] [client/control.cpp:1] [r] [game] start proxy success");
   base::IoResult r = w.WriteLog(base::AsBytes(line), vlog::kInfoLevel, base::Time{});
   // A muted line still reports its full length and no error, so the logger sees a normal write.
   EXPECT_EQ(r.n, line.size());
@@ -139,13 +202,34 @@
   EXPECT_EQ(t.Out(), "plain chunk\n");
 }
 
+// A plain Write carries no level and may hold several lines. It is watched and printed all the
+// same, with the line feeds between its lines kept.
+TEST_F(LogWatchTest, PlainChunksAreWatchedAndPrinted) {
+  auto dash = ActiveDashboard();
+  mismatchWriter w = Writer(vlog::kInfoLevel);
+  std::string chunk = Line("[I] [client/service.cpp:301] [r] login to server success") +
+                      Line("[I] [client/control.cpp:1] [r] [game] start proxy success");
+  base::IoResult r = w.Write(base::AsBytes(chunk));
+  EXPECT_EQ(r.n, chunk.size());
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(dash->status(), statusConnected);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(t.Out(), chunk);
+
+  std::string refusal = Line("[W] [client/service.cpp:3] connect to server error: " +
+                             std::string(kTokenMismatchText));
+  (void)w.Write(base::AsBytes(refusal));  // the signal and the output are checked instead
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(t.Out(), chunk + refusal);
+}
+
 TEST_F(LogWatchTest, LocalServiceLinesLeaveTheStateAlone) {
   auto dash = ActiveDashboard();
-  mismatchWriter w(t.console->out(), t.console.get(), &signal, vlog::kInfoLevel);
+  mismatchWriter w = Writer(vlog::kInfoLevel);
   // The level passed is a warning whatever tag the text carries, so the outcome depends on the
   // text of the line.
-  auto write = [&](std::string line) {
-    line = "2026-01-01 00:00:00.000 " + line + "\n";
+  auto write = [&](std::string_view text) {
+    std::string line = Line(text);
     // the test checks what follows
     (void)w.WriteLog(base::AsBytes(line), vlog::kWarnLevel, base::Time{});
   };
@@ -159,6 +243,7 @@
   EXPECT_EQ(dash->status(), statusConnected);
   write("[W] [client/service.cpp:3] connect to server error: dial tcp: connection refused");
   EXPECT_EQ(dash->status(), statusDisconnected);
+  EXPECT_EQ(Pending(), 0u) << "a failure that is not a refused token raises nothing";
 
   // Only a caller field that starts with proxy/ or health/ counts as local. The same word later in
   // the path, as in client/proxy.cpp, or later in the message does not, and a line too short to
